The picture loader fuzz target says a loaded frame's alpha analysis agrees with its pixels, but it only checks frames marked opaque. If the recorded runs of visible pixels miss part of a partly transparent picture, the target passes, although composition would silently lose those pixels. The PIP draw is likewise only checked for not crashing. The target should fail when recorded runs are malformed or leave out a visible pixel, and when the PIP draw changes video pixels outside its rectangle.

The opening comment promises that the alpha analysis of a loaded frame agrees with its pixels, but the body tests only one half of that analysis. When `opaque()` is true, `EveryPixelOpaque` confirms it. When it is false, nothing about the alpha is examined. After that, the picture is drawn twice onto a 64 by 36 frame and the function returns 0 without looking at the result.

The other half of the analysis is the list of `PixelRun` entries for each row. The frame's contract is that transparent pixels outside the runs are never read by composition, so a run that is too short does not crash anything: part of the picture just disappears. A fuzz target without a check for this cannot notice it. The contract gives me the properties to test: runs are half-open ranges inside the row, they come in order, and any pixel outside them has alpha zero.

Take a one-row picture of width 4 whose alpha values are 0, 255, 0, 255, with a single recorded run from 1 to 2. Under the present lines `opaque()` is false, so no alpha check happens and the input passes. With the new check, the pixel at 0 is accepted as transparent, the position moves to 2, and the remainder of the row contains a pixel with alpha 255, so the check fails. With a single run from 1 to 4, the same picture passes. That is intended, because close runs are merged and a run may therefore contain transparent pixels. For this reason I must not demand that every pixel inside a run is visible.

I run this check only when `hasRuns()` is true, since `runsBegin` and `runsEnd` are valid only then. I also don't require that runs exist, because a loader could reasonably leave them out for an opaque picture. Nor do I turn the opaque check into an equivalence: a frame that is fully opaque but not marked so costs composition some work, but loses no pixels. The alpha test looks at the top byte only, so colour left under a zero alpha is not treated as visible.

For the drawing, the safe promise is about where pixels may change. The PIP rectangle starts at (40, 20) and is 30 by 20, so it reaches past the right and bottom edges of the video frame, and `OverlayRect` has to clip it. I take a copy of the video after the first overlay and compare the two frames outside the rectangle after the second. If the draw changed the pixel at (39, 20), the present lines would accept it and the new comparison would fail. Pixels inside the rectangle, such as (40, 20), may change freely.

I considered predicting the pixels inside the rectangle too, using `BlendPixel` and `StretchSource`. However, the source crop starts at 1 and has the picture's full height, so it extends one row below the picture. The contract does not say how such a source is treated, and a guess there could make a correct program fail. Comparing only the outside rests entirely on documented behaviour.

The cost stays modest. The run check visits only pixels outside the runs, and the comparison covers a small fixed frame. `EveryPixelOpaque` is kept out of libFuzzer's coverage through an ignore list; whether that list names functions individually still has to be checked, because the new loops probably belong there as well. That would affect only how the fuzzer ranks inputs, not whether the checks are right. `std::all_of` needs `<algorithm>`, and the opening comment should state the two stronger promises.

@@ -1,7 +1,8 @@
 // The picture loader, as the preview loads the back and front pictures the operator picks and the
 // pictures beside the executable: any bytes under any picture name give a frame or nothing, never
-// a crash; a frame has a real size, its alpha analysis agrees with its pixels, and it draws onto a
-// frame of the video size the way composition draws it.
+// a crash; a frame has a real size, its alpha analysis (the opaque mark and the runs of visible
+// pixels) agrees with its pixels, and it draws onto a frame of the video size the way composition
+// draws it, a crop placed in a PIP changing nothing outside the PIP.
 //
 // Input: the first byte picks the extension the bytes come under, the rest is the file. The bytes
 // are decoded from memory, as LoadPicture decodes a file once it has read it, so that no input
@@ -10,6 +11,8 @@
 #include "fuzz_support.h"
 #include "preview/media/frame_factory.h"
 #include "preview/media/media_frame.h"
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -24,6 +27,40 @@
         const std::uint32_t* row = picture.row(y);
         for (int x = 0; x < picture.width(); ++x) {
             if ((row[x] >> 24) != 0xFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The runs of each row lie in order inside the row, and every pixel outside them is fully
+// transparent: composition never reads those, so a visible one there would be lost. Pixels inside
+// a run may be transparent too, as close runs are merged.
+bool RunsHoldVisiblePixels(const media::MediaFrame& picture) {
+    const auto transparent = [](std::uint32_t pixel) { return (pixel >> 24) == 0; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint32_t* row = picture.row(y);
+        int x = 0; // one past the previous run
+        for (const media::PixelRun* run = picture.runsBegin(y); run != picture.runsEnd(y); ++run) {
+            if (run->begin < x || run->begin >= run->end || run->end > picture.width() ||
+                !std::all_of(row + x, row + run->begin, transparent)) {
+                return false;
+            }
+            x = run->end;
+        }
+        if (!std::all_of(row + x, row + picture.width(), transparent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two frames of one size have the same pixels everywhere but in `place`.
+bool SameOutside(const media::MediaFrame& a, const media::MediaFrame& b, const QRect& place) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!place.contains(x, y) && a.row(y)[x] != b.row(y)[x]) {
                 return false;
             }
         }
@@ -50,10 +87,16 @@
     if (picture->opaque()) {
         FUZZ_CHECK(EveryPixelOpaque(*picture));
     }
-    // A front overlay stretched over a small video frame, and a crop of it placed in a PIP.
+    if (picture->hasRuns()) {
+        FUZZ_CHECK(RunsHoldVisiblePixels(*picture));
+    }
+    // A front overlay stretched over a small video frame, and a crop of it placed in a PIP that
+    // reaches past the frame's right and bottom edges.
     const media::MutableFramePtr video = media::MediaFrame::Create(64, 36);
     video->Overlay(*picture);
-    video->OverlayRect(*picture, QRect(1, 1, picture->width() / 2 + 1, picture->height()),
-                       QRect(40, 20, 30, 20));
+    const media::MutableFramePtr before = video->Copy();
+    const QRect pip(40, 20, 30, 20);
+    video->OverlayRect(*picture, QRect(1, 1, picture->width() / 2 + 1, picture->height()), pip);
+    FUZZ_CHECK(SameOutside(*before, *video, pip));
     return 0;
 }
